Once a scan has found nothing and `ScanProgressWidget` shows "No data found.", the widget cannot show a scan again: starting the next scan leaves the notice up and the task lines hidden. For categories with a separate animation, that animation also keeps playing beside the notice.

The notice should take the animation off the widget as well, unless a page has moved it elsewhere. Calling `StartMovie` for a new scan should bring back the lines and the animation, with both tasks waiting and the percentage at 0. `StopMovie` must leave the notice in place.

`ShowNoDataTips` treats the notice as the last thing the widget will ever show. It fills and shows `labelTips`, hides `ui->widgetProgress` and `ui->widgetTasks`, and calls `show()`. `StartMovie` only forwards to the animation that `Animation()` returns, so it restarts the GIF and leaves the notice standing where the task lines should be.

The second half of the problem is the separate animation. For categories that take the else branch in the constructor, `ui->widgetProgress` is hidden from the start, so hiding it again in `ShowNoDataTips` achieves nothing. The animation the user sees is `m_pSeparateProgress`, and the present comment says outright that it is left as it is, wherever it lives. When it is still a child of this widget, the user reads "No data found." next to a picture that says a scan is running.

Both faults come from the same cause. The form has two views, scan and notice, but only the step from the first to the second exists, and it is written against the form's own widgets instead of the animation that is live. I therefore want one routine that applies either view to the label, the lines and the right animation. `ShowNoDataTips` and `StartMovie` then both use it.

I need to know which view is up, but I do not need a new member for that. `labelTips` is hidden explicitly in the constructor and shown only with the notice, so its `isHidden()` flag already carries the state. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the whole widget or one of its parents is hidden. A page may well call `StartMovie` before it shows the widget, and the notice still has to be recognised then.

`StartMovie` is the natural trigger for the way back. The category panel already calls it on this widget, along with `StopMovie`, `SetPercent` and `Update`, so a page needs no new call. The alternative is to react to a begin status in `Update`, but then the old notice would stay up until the first report arrived. It would also make a status report change the view, which is a surprising side effect.

That choice has one trap. `StopMovie` is implemented today as a call to `StartMovie()`, so if I left it alone, stopping after the notice would throw the notice away. I make it call the animation directly. The animation receives exactly the call it receives now, and the view is not touched. `GifProgressWidget` does declare a real `StopMovie`, but using it here would change what callers get today, and that is a separate question.

Going back to the scan view should not bring back the results of the old scan. Suppose the first scan ended with both lines complete and the percentage at 100. If I only made the widgets visible again, the new scan would open looking finished. So I set each line to `TaskWaiting` with number 0, and the percentage to 0, before the lines reappear. The texts stay, because a page may have set them for its data type.

This reset must happen only when the notice is actually up. `StartMovie` can also be called while a scan is running, and then it must leave the lines and the percentage alone. Reports that arrive while the notice is up still reach the hidden lines through `Update`, as they do now, and the reset discards them when the next scan starts.

Next is the question of which animation belongs to the view. `SetProgressShowParent` lets a page take the separate animation into another parent, and from then on that page decides whether it is visible. I test this with `isAncestorOf`, which covers both the embedded animation inside the form and a separate one that is still our child. An animation that lives elsewhere is neither hidden by the notice nor shown on the way back, though its percentage is still reset. If it has been destroyed, `Animation()` gives null and the view changes without it.

Geometry needs some care on the way back. While the lines are hidden the layout does not move them, so if the page is resized during the notice, their stored position is out of date. After switching the view I activate `horizontalLayout_2`, so that the lines have their new geometry at once, and then call `PlaceSeparateAnimation`. If the widget itself is still hidden at that moment, `showEvent` places the animation again later.

For the same reason, `PlaceSeparateAnimation` should do nothing while the notice is up. Resize and show events still call it then, but its reference is the hidden task lines. The animation is hidden too, so nothing is lost by waiting until the scan view returns.

Take a category with the separate animation, still a child, whose scan ends with line 0 complete and the percentage at 100. Under the present lines, `ShowNoDataTips` shows the label and hides the lines, but the animation stays visible. A following `StartMovie` changes none of that. Under the new lines, the notice hides the animation as well. `StartMovie` then hides the label, shows the lines and the animation, and leaves `taskState(0)` and `taskState(1)` at `TaskWaiting` and `percent()` at 0.

For a category with the embedded animation, `ShowNoDataTips` ends in the same view as today, since `Animation()` returns `ui->widgetProgress` there. The difference shows only afterwards: `StartMovie` brings that animation back, where today it restarts a hidden one. In the separate case the form's own animation must not come back by accident. It does not, because the view routine only ever receives the live animation.

A test should cover both kinds of category: notice, then `StartMovie`, then the hidden flags, both task states and the percentage. It should also check that `StopMovie` after the notice leaves the label shown, and that `StartMovie` without a notice keeps a running line running. Finally, it should move the separate animation to another parent, show it, call `ShowNoDataTips`, and find it still shown. A resize during the notice, followed by `StartMovie` on a visible widget, would pin down the placement.

@@ -2,10 +2,14 @@
  * Builds the panel a category page shows during a scan: the form supplies two task lines and an
  * embedded animation, and the constructor uses the record type to decide whether that animation
  * runs or a separate GifProgressWidget child is made instead. Animation() returns whichever one is
- * live, so SetPercent and StartMovie reach it through that call and do nothing once the separate
- * one is gone. m_pSeparateProgress is cleared by its destroyed() signal, and the destructor cuts
- * that connection before the children die. While the separate animation is still a child, resize
- * and show events place it to the left of the task lines.
+ * live, so SetPercent, StartMovie and StopMovie reach it through that call and skip it once the
+ * separate one is gone. m_pSeparateProgress is cleared by its destroyed() signal, and the
+ * destructor cuts that connection before the children die.
+ *
+ * The form has two views: the scan view (task lines and animation) and the "No data found."
+ * notice. ShowNoDataTips switches to the notice, and the next StartMovie switches back with the
+ * progress reset. In the scan view, while the separate animation is still a child, resize and show
+ * events place it to the left of the task lines.
  */
 #include "plugin/scanprogresswidget.h"
 
@@ -13,6 +17,52 @@
 
 #include "gifprogresswidget.h"
 #include "taskprogresswidget.h"
+
+namespace {
+
+enum class FormView {
+    Scan,  // the task lines and the animation
+    NoData // the tips label alone
+};
+
+// The tips label is shown in the notice only, so its own flag tells the view. isHidden() is used
+// because isVisible() is also false while the whole widget is hidden.
+FormView CurrentView(const Ui_ScanProgressWidget& form)
+{
+    return form.labelTips->isHidden() ? FormView::Scan : FormView::NoData;
+}
+
+// The animation if it still stands inside `owner`, else null: one that a page has moved elsewhere
+// is shown and hidden by that page.
+GifProgressWidget* AnimationInside(const QWidget* owner, GifProgressWidget* animation)
+{
+    return animation && owner->isAncestorOf(animation) ? animation : nullptr;
+}
+
+// `animation` may be null; then only the label and the task lines change.
+void SetFormView(const Ui_ScanProgressWidget& form, GifProgressWidget* animation, FormView view)
+{
+    const bool scan = view == FormView::Scan;
+    form.labelTips->setVisible(!scan);
+    form.widgetTasks->setVisible(scan);
+    if (animation)
+        animation->setVisible(scan);
+    // Hidden widgets are not laid out; this gives the shown ones their geometry at once, so that
+    // the task lines can be used as a reference right after the call.
+    form.horizontalLayout_2->activate();
+}
+
+// Puts every task line back to waiting and the percentage to 0. The task texts stay.
+void ResetProgress(const Ui_ScanProgressWidget& form, GifProgressWidget* animation)
+{
+    const int count = form.widgetTasks->taskCount();
+    for (int line = 0; line < count; ++line)
+        form.widgetTasks->Update(line, TaskProgressWidget::TaskWaiting, 0);
+    if (animation)
+        animation->SetPercent(0);
+}
+
+} // namespace
 
 ScanProgressWidget::ScanProgressWidget(QWidget* parent, const QString& skinDir,
                                        MMobile::MDType type)
@@ -41,10 +91,11 @@
         // A page may move the animation into a parent that dies first.
         connect(m_pSeparateProgress, &QObject::destroyed, this,
                 [this] { m_pSeparateProgress = nullptr; });
-        // The embedded animation is only hidden, not deleted, so ui->widgetProgress stays valid
-        // for ShowNoDataTips.
+        // The embedded animation is only hidden, not deleted. It stays hidden when the view
+        // changes, because Animation() returns the separate one for these types.
         ui->widgetProgress->hide();
     }
+    // The widget starts in the scan view; CurrentView reads this flag.
     ui->labelTips->hide();
 }
 
@@ -99,6 +150,8 @@
 {
     // `state` is cast without a range check, and the third argument is passed as 0 for both task
     // lines.
+    // A report that arrives during the notice changes the hidden line only; StartMovie resets the
+    // lines before they are shown again.
     ui->widgetTasks->Update(taskIndex, static_cast<TaskProgressWidget::TaskState>(state), 0);
 }
 
@@ -110,13 +163,24 @@
 
 void ScanProgressWidget::StartMovie()
 {
+    // A new scan after one that found nothing: the notice gives way to the scan view, which must
+    // not show the progress of the old scan. Without the notice the progress is left alone.
+    if (CurrentView(*ui) == FormView::NoData) {
+        ResetProgress(*ui, Animation());
+        SetFormView(*ui, AnimationInside(this, Animation()), FormView::Scan);
+        // The widget may have been resized during the notice.
+        PlaceSeparateAnimation();
+    }
     if (GifProgressWidget* animation = Animation())
         animation->StartMovie();
 }
 
 void ScanProgressWidget::StopMovie()
 {
-    StartMovie();
+    // The animation gets the same call as from StartMovie(), but the view stays: a page that stops
+    // after ShowNoDataTips must keep the notice.
+    if (GifProgressWidget* animation = Animation())
+        animation->StartMovie();
 }
 
 void ScanProgressWidget::resizeEvent(QResizeEvent* event)
@@ -136,6 +200,10 @@
     // Once SetProgressShowParent has moved the animation, placing it is up to the new parent's
     // page, so this widget leaves it alone.
     if (!m_pSeparateProgress || m_pSeparateProgress->parentWidget() != this)
+        return;
+    // During the notice the task lines are hidden and their geometry may be out of date;
+    // StartMovie places the animation when it brings the lines back.
+    if (CurrentView(*ui) == FormView::NoData)
         return;
     // expandedTo keeps the geometry at least 1x1 even if the animation reports an empty size hint.
     const QSize size = m_pSeparateProgress->sizeHint().expandedTo(QSize(1, 1));
@@ -157,6 +225,7 @@
         return nullptr;
     // Qt leaves a widget hidden after setParent, so the new parent's page must show it; the
     // destroyed() connection still clears the pointer if the new parent deletes it.
+    // From here on a change of view neither hides nor shows the animation, see AnimationInside.
     m_pSeparateProgress->setParent(parent);
     return m_pSeparateProgress;
 }
@@ -164,10 +233,8 @@
 void ScanProgressWidget::ShowNoDataTips()
 {
     ui->labelTips->setText(tr("No data found."));
-    ui->labelTips->show();
-    // Only the embedded animation and the task lines are hidden here; a separate animation,
-    // wherever it lives, is left as it is.
-    ui->widgetProgress->hide();
-    ui->widgetTasks->hide();
+    // Hides the task lines and the animation, embedded or separate. A separate animation that a
+    // page has moved elsewhere is left as it is. The next StartMovie undoes this.
+    SetFormView(*ui, AnimationInside(this, Animation()), FormView::NoData);
     show();
 }
